The Unlha tests mostly cover how a command fails. They do not show that a packed folder comes back with the same files, or what an `l` line reports. They also leave out the success and cancel messages, the code for a member with a wrong CRC, and the options that exclude paths, place members or report packed files. A backup that returns `kUnlhaOk` but restores the wrong files would pass. Please cover these outcomes, including packing with `-jc` from an earlier archive and a message buffer of size zero. The program itself should not change.

The weakness is in what these tests look at. The `unlha` helper passes a null output and a size of 0, so any test that goes through it learns the return code and nothing else. For a backup tool, a return code is a claim about files, and a claim needs something beside it that reads the files. I want tests that run a command to a good end and then examine what it leaves behind.

The first piece is a small helper, `outcomeOf`, which runs a line with a 1024-byte buffer and returns the code together with the message. I keep `unlha` as it is, because many checks need only the code and read well with it. I also add `archiveLine` for the two commands that take an archive and no folder. It sits with the other line builders, so the quoting is written once for the new cases.

The parse test already has an `x` line with a folder. I add `t` and `l` lines after it, with a space and Japanese characters in the archive path. For both, `UnlhaCommand` documents an empty folder, so the test expects the command letter, the untouched path and an empty `folder`. This matters because the runner receives exactly this struct.

For listing, I build an archive by hand from two stored members, `a.txt` holding `A` and `b/c.txt` holding `CC`. `ArchiveOptions` says that `onMember` receives each header in archive order, so the expected sequence is those two names in that order. The `l` and `t` lines should both return `kUnlhaOk` with a message that begins `OK: 2 members`. I compare only the beginning of the message, because the count is the documented part and any text after it is not what this test is about. The folder must still hold one entry afterwards, since neither command has anything to write.

The test called `ReturnsTheCodeOfEachFailureKind` goes from `kUnlhaArchiveCorrupt` to the failures of an add without touching `kUnlhaMemberErrors`. The difference between the two codes is important for a restore: one says that the archive's structure is damaged, the other that some members failed and the rest came out. I therefore add an archive whose structure is sound but whose second member carries a wrong CRC.

The wrong CRC has to be wrong for certain. `level2Member` computes the CRC only when it is given a negative value, so passing 0 stores 0. CRC-16 with a zero start maps two-byte inputs one to one onto 16-bit values, and only two zero bytes give 0. The data `CC` therefore cannot have a CRC of 0. With this input, a `t` line should return `kUnlhaMemberErrors`, and the message should start with `error: ` and name `bad.txt`. Under the present lines no check would notice if the same archive returned `kUnlhaArchiveCorrupt`.

I test that member with `t` and not with `x`. The hand-built header leaves its permission bits at zero, and I do not want the result to depend on how extraction treats such a file. For the same reason, every test that reads extracted files starts from an archive packed by `Unlha` itself, so the files have ordinary permissions.

The round trip is the centre of the change. It packs an empty file, a long run of one letter, and incompressible bytes in a subfolder with a Japanese name, then extracts and compares `treeOf` on both sides. That comparison covers names, folders and contents at once. An empty member and random data are the inputs most likely to take a different path from ordinary text. The test runs once with `-jm2` and once with `-jm1 -jb`, so both method switches and the Best effort have to produce an archive that can be read back.

The `-jc` case needs more care. It packs a folder, changes one file, and packs again while carrying from the first archive. The new archive must extract to the folder as it stands at the second pack, so `changed.txt` must hold `after the first pack` and not `before`. The earlier archive must also be byte for byte what it was, because it is only a source here.

I do not assert that `same.bin` is carried. The member record notes whether a file's change time was seconds older than the start of the pack, and a file written by a test a moment earlier probably does not meet that. Requiring a carry could make the test depend on the clock, and a sleep would only slow it down. What holds either way is that `onFilePacked` fires once for each of the two files, that its carried calls agree with `carriedMembers`, and that at most one file is carried, since the other has new content.

Exclusion and placement fit one test, because both decide which members take part. The source holds `a.txt`, `own/b.txt` and `own-notes.txt`, and `own` is excluded. The third name is the useful edge case: it begins with the same letters as the excluded folder but does not lie below it, so a plain prefix comparison would wrongly drop it. The extracted tree must be exactly `a.txt` and `own-notes.txt`. I build the excluded path with `platform::joinPath`, so that it has the platform's separator, and I include its header directly.

The second half extracts the same archive with a `placeMember` that returns `moved/n.txt` for `own-notes.txt` and `nullopt` for anything else. The expected tree is the folder `moved/` and the file in it with the content `N`. Comparing the whole tree also proves that `a.txt` is left out, which a check for the moved file alone would miss.

The message test tries sizes from 1 upwards. The interface promises to write only when `outputSize` is greater than 0, and a null buffer with size 0 cannot show whether that holds. I pass eight `#` bytes with a size of 0 and expect the same eight bytes back, with the code still `kUnlhaSourceMissing`. A stray terminating zero would turn the first `#` into a NUL and fail the comparison.

In the cancel test, the add and the extract currently check `kUnlhaCancelled` alone. I run the same two lines through `outcomeOf`, keep the code check, and also expect the message to begin with `cancelled`. I leave alone the question of whether an old archive survives a cancel, because the comment above that test gives it to the archiver's own tests. Nothing here needs a change outside the tests; if one of the new expectations fails, I want to look at the program before touching the expectation.

@@ -1,9 +1,11 @@
-// Unlha's command lines, return codes, message buffer, progress and cancel flag.
+// Unlha's command lines, return codes, message buffer, progress and cancel flag, and the files and
+// member lists that its commands and options give.
 
 #include "core/archive/command_line.h"
 #include "core/archive/unlha.h"
 #include "lzh/archive/archive_builder.h"
 #include "lzh/archive/archive_test_support.h"
+#include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
 int unlha(const std::string& line, ArchiveOptions* options = nullptr)
 {
     return Unlha(nullptr, line.c_str(), nullptr, 0, options);
+}
+
+// Builds a line for a command that takes the archive alone: 't' or 'l'.
+std::string archiveLine(char command, const std::string& archive)
+{
+    return std::string(1, command) + " \"" + archive + "\"";
+}
+
+struct Outcome {
+    int code = 0;
+    std::string message;
+};
+
+// Runs a line with a buffer large enough for its message, for callers that check both.
+Outcome outcomeOf(const std::string& line, const ArchiveOptions* options = nullptr)
+{
+    char output[1024] = {};
+    const int code = Unlha(nullptr, line.c_str(), output, sizeof output, options);
+    return {code, output};
 }
 
 TEST(UnlhaCommandLine, ParsesTheProgramsLinesWithSpacesAndJapanese)
@@ -51,6 +72,14 @@
     auto extract = parseUnlhaCommand("x -d1 -y1 \"/a b/BackUp.lzh\" \"/復元 先/\"", nullptr);
     ASSERT_TRUE(extract.has_value());
     EXPECT_EQ(extract->folder, "/復元 先");
+    // 't' and 'l' take the archive alone and leave the folder empty.
+    for (const char command : {'t', 'l'}) {
+        auto alone = parseUnlhaCommand(archiveLine(command, "/a b/バック.lzh"), nullptr);
+        ASSERT_TRUE(alone.has_value()) << command;
+        EXPECT_EQ(alone->command, command);
+        EXPECT_EQ(alone->archive, "/a b/バック.lzh");
+        EXPECT_TRUE(alone->folder.empty());
+    }
     // -jm1 selects Lh5, and -jb asks for the Best effort.
     auto best = parseUnlhaCommand("a -jm1 -jb \"x.lzh\" \"src\"", nullptr);
     ASSERT_TRUE(best.has_value());
@@ -93,6 +122,25 @@
     }
 }
 
+TEST(Unlha, ListsAndTestsTheMembersWithoutWritingAnything)
+{
+    TempFolder folder;
+    lzh::test::writeFile(folder / "x.lzh",
+                         lzh::test::storedFile("a.txt", "A") + lzh::test::storedFile("b/c.txt", "CC") + '\0');
+    ArchiveOptions options;
+    std::vector<std::string> names;
+    options.onMember = [&](const lzh::MemberInfo& member) { names.push_back(member.path); };
+    const Outcome listed = outcomeOf(archiveLine('l', folder / "x.lzh"), &options);
+    EXPECT_EQ(listed.code, kUnlhaOk);
+    EXPECT_TRUE(listed.message.starts_with("OK: 2 members")) << listed.message;
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b/c.txt"}));
+    const Outcome tested = outcomeOf(archiveLine('t', folder / "x.lzh"));
+    EXPECT_EQ(tested.code, kUnlhaOk);
+    EXPECT_TRUE(tested.message.starts_with("OK: 2 members")) << tested.message;
+    // The archive is still the only entry.
+    EXPECT_EQ(lzh::test::treeOf(folder.path()).size(), 1u);
+}
+
 TEST(Unlha, RefusesMalformedLinesWholeAndTouchesNoFile)
 {
     TempFolder folder;
@@ -127,6 +175,18 @@
     // Unreadable.
     lzh::test::writeFile(folder / "bad.lzh", std::string("\x30\x00-lh5-", 7) + std::string(30, 'x'));
     EXPECT_EQ(unlha(extractLine(folder / "bad.lzh", folder / "out")), kUnlhaArchiveCorrupt);
+    // A sound structure with one wrong CRC is a member's error, not the archive's. Only two zero
+    // bytes have the CRC 0, so it is wrong for "CC".
+    lzh::HeaderFields damaged;
+    damaged.path = "bad.txt";
+    damaged.packedSize = 2;
+    damaged.originalSize = 2;
+    lzh::test::writeFile(folder / "crc.lzh",
+                         lzh::test::storedFile("a.txt", "A") + lzh::test::level2Member(damaged, "CC", 0) + '\0');
+    const Outcome tested = outcomeOf(archiveLine('t', folder / "crc.lzh"));
+    EXPECT_EQ(tested.code, kUnlhaMemberErrors);
+    EXPECT_TRUE(tested.message.starts_with("error: ")) << tested.message;
+    EXPECT_NE(tested.message.find("bad.txt"), std::string::npos) << tested.message;
     lzh::test::writeFile(folder.path() / "src" / "f.txt", "data");
 #ifndef _WIN32
     // A named pipe cannot be packed, so the add finishes with kUnlhaPartial rather than failing
@@ -142,6 +202,52 @@
     EXPECT_EQ(unlha(addLine(folder / "ro.lzh", folder / "src")), kUnlhaWriteFailed);
 }
 
+TEST(Unlha, ExtractsTheTreeItPacked)
+{
+    for (const std::string switches : {"-jm2", "-jm1 -jb"}) {
+        TempFolder folder;
+        const fs::path source = folder.path() / "src";
+        lzh::test::writeFile(source / "empty.txt", "");
+        lzh::test::writeFile(source / "text.txt", std::string(200000, 't'));
+        lzh::test::writeFile(source / lzh::test::u8path("資料 2") / "noise.bin", lzh::test::randomBytes(70000, 3));
+        const Outcome packed =
+            outcomeOf("a -d1 -y1 -h2 " + switches + " \"" + folder / "x.lzh" + "\" \"" + folder / "src" + "\"");
+        ASSERT_EQ(packed.code, kUnlhaOk) << packed.message;
+        EXPECT_TRUE(packed.message.starts_with("OK: ")) << packed.message;
+        ASSERT_EQ(unlha(extractLine(folder / "x.lzh", folder / "out")), kUnlhaOk);
+        EXPECT_EQ(lzh::test::treeOf(folder / "out"), lzh::test::treeOf(source)) << switches;
+    }
+}
+
+TEST(Unlha, CarryingFromAnEarlierArchivePacksTheFolderAsItIsNow)
+{
+    TempFolder folder;
+    const fs::path source = folder.path() / "src";
+    lzh::test::writeFile(source / "same.bin", lzh::test::randomBytes(20000, 5));
+    lzh::test::writeFile(source / "changed.txt", "before");
+    ASSERT_EQ(unlha(addLine(folder / "old.lzh", folder / "src")), kUnlhaOk);
+    const std::string old = lzh::test::readFile(folder / "old.lzh");
+    lzh::test::writeFile(source / "changed.txt", "after the first pack");
+    ArchiveOptions options;
+    int files = 0;
+    int carriedFiles = 0;
+    options.onFilePacked = [&](bool carried) {
+        ++files;
+        carriedFiles += carried ? 1 : 0;
+    };
+    const std::string line =
+        "a -jc \"" + folder / "old.lzh" + "\" \"" + folder / "new.lzh" + "\" \"" + folder / "src" + "\"";
+    const ArchiveResult result = runArchive(*parseUnlhaCommand(line, nullptr), options);
+    ASSERT_EQ(unlhaResultCode('a', result), kUnlhaOk);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(result.carriedMembers, carriedFiles);
+    // same.bin may be too new to be carried; changed.txt never can be.
+    EXPECT_LE(carriedFiles, 1);
+    EXPECT_EQ(lzh::test::readFile(folder / "old.lzh"), old);
+    ASSERT_EQ(unlha(extractLine(folder / "new.lzh", folder / "out")), kUnlhaOk);
+    EXPECT_EQ(lzh::test::treeOf(folder / "out"), lzh::test::treeOf(source));
+}
+
 TEST(Unlha, CutsTheMessageAtACharacterBoundaryAndTerminatesIt)
 {
     TempFolder folder;
@@ -150,6 +256,10 @@
     char full[512];
     ASSERT_EQ(Unlha(nullptr, line.c_str(), full, sizeof full), kUnlhaSourceMissing);
     const std::string message = full;
+    // With a size of zero not even the terminating zero is written.
+    std::string untouched(8, '#');
+    EXPECT_EQ(Unlha(nullptr, line.c_str(), untouched.data(), 0), kUnlhaSourceMissing);
+    EXPECT_EQ(untouched, std::string(8, '#'));
     // Every buffer size from 1 to one past the message length, so every possible cut point is
     // tried.
     for (int size = 1; size <= static_cast<int>(message.size()) + 1; ++size) {
@@ -168,6 +278,30 @@
     }
 }
 
+TEST(Unlha, LeavesOutExcludedPathsAndPlacesMembersWhereAsked)
+{
+    using Tree = std::map<std::string, std::string>;
+    TempFolder folder;
+    const fs::path source = folder.path() / "src";
+    lzh::test::writeFile(source / "a.txt", "A");
+    lzh::test::writeFile(source / "own" / "b.txt", "B");
+    // Begins like the excluded folder's name but does not lie below it.
+    lzh::test::writeFile(source / "own-notes.txt", "N");
+    ArchiveOptions packing;
+    packing.excludedPaths.push_back(platform::joinPath(folder / "src", "own"));
+    ASSERT_EQ(unlha(addLine(folder / "x.lzh", folder / "src"), &packing), kUnlhaOk);
+    ASSERT_EQ(unlha(extractLine(folder / "x.lzh", folder / "all")), kUnlhaOk);
+    EXPECT_EQ(lzh::test::treeOf(folder / "all"), (Tree{{"a.txt", "A"}, {"own-notes.txt", "N"}}));
+    ArchiveOptions placing;
+    placing.placeMember = [](const std::string& storedPath) -> std::optional<std::string> {
+        if (storedPath != "own-notes.txt")
+            return std::nullopt;
+        return "moved/n.txt";
+    };
+    ASSERT_EQ(unlha(extractLine(folder / "x.lzh", folder / "some"), &placing), kUnlhaOk);
+    EXPECT_EQ(lzh::test::treeOf(folder / "some"), (Tree{{"moved/", ""}, {"moved/n.txt", "N"}}));
+}
+
 // Whether the old archive survives a cancel is the archiver's to show; here, that the flag and the
 // progress reach it.
 TEST(Unlha, ReportsProgressAndHonoursTheCancelFlag)
@@ -188,8 +322,12 @@
     // The flag is set before the calls start, so both an add and an extract stop with
     // kUnlhaCancelled.
     cancel = true;
-    EXPECT_EQ(unlha(addLine(folder / "y.lzh", folder / "src"), &options), kUnlhaCancelled);
-    EXPECT_EQ(unlha(extractLine(folder / "x.lzh", folder / "out"), &options), kUnlhaCancelled);
+    for (const std::string& line :
+         {addLine(folder / "y.lzh", folder / "src"), extractLine(folder / "x.lzh", folder / "out")}) {
+        const Outcome stopped = outcomeOf(line, &options);
+        EXPECT_EQ(stopped.code, kUnlhaCancelled) << line;
+        EXPECT_TRUE(stopped.message.starts_with("cancelled")) << stopped.message;
+    }
 }
 
 } // namespace
